The keymap tests check positions to controller bytes and browser names to positions, but never the two lookups that go the other way: from a key table code to its position, and from a position to its browser name. A wrong answer there, such as a keypad key in place of an arrow key, would go unnoticed. The tests should hold both lookups to what i_keymap.h promises: a code of the map leads back to a key with that code, a browser name survives the round trip, and unknown codes, names and positions come back empty.

The header i_keymap.h declares four functions, and the tests exercise two of them. keymap_bytes is checked through the helper bytes_of, and keymap_scancode_of_position is checked with lists of browser names. The other two, keymap_scancode_of_code and keymap_position_name, are the inverse lookups, and no check calls them. The header gives each of them a precise contract, including the answer for a miss, so there is something definite to hold them to.

The inverse direction fails in ways that the forward checks do not catch. The loop over the named keys compares bytes_of(c.scancode, 1) with make and bytes_of(c.scancode, 0) with brk, and both comparisons start from a scancode. If keymap_scancode_of_code dropped the 128 that marks a key behind the 0xE0 prefix, those two comparisons would still pass. The same holds for a keymap_position_name that returned null for a key that has a browser name.

The first question is what the code lookup may be compared with. An exact scancode looks tempting in the loop over the named keys, because c.scancode is at hand. However, two positions may carry the same code: the backslash key and the ISO hash key both have code 43, and the header does not say which one wins. I therefore send the position that comes back through bytes_of and compare the result with make. Either key with code 43 gives the single byte 0x2B, so the check pins the behaviour that matters and does not invent a rule.

That comparison is still sharp for the extended keys. Keypad Enter has code 156, so its expected press is 0xE0 0x1C. Under the present lines, a lookup of 156 that wrongly gave the main Enter key would go unnoticed. Under the new line, bytes_of for that wrong position yields only 0x1C, which differs from make, and the message names code 156. Print Screen is covered as well, since make already holds its wrapped sequence by the time the comparison runs.

The named keys are only part of the map, so I also want a check over all 256 codes. For a code that some entry carries, the position that comes back must belong to an entry with that same code. For any other code the answer must be 0, as the header states. Code 0 falls into the second group, because the existing checks on the map demand codes greater than 0. The loop stops at 255 because the key state array keys has 256 elements.

To read the code of a position from the map itself, I need a small helper, code_of, next to bytes_of. It walks keymap up to keymap_count and returns 0 when there is no entry. The alternative is to compare bytes here too, but bytes would need the 0xE0 rule and the Print Screen exception spelled out again. The map's own code field is the more direct reference. A plain scan is enough, because each position has only one entry, which is already a tested property.

These round trips alone accept any self-consistent answer, so I also want a few literal expectations. The enum in kscan.h names the codes that the game itself reads, from KEY_ESC to KEY_DOWN, and they are the ones whose confusion would hurt most. For each of these nine codes I write down the scancode and the browser name. For example, KEY_LEFT is 203, which must lead to SDL_SCANCODE_LEFT and then to "ArrowLeft". Without the 128 it would be 75, which is probably a keypad key, and both expectations would then fail.

An exact scancode is acceptable for those nine, although it is not for the general loop. None of them is code 43, and I expect each to belong to a single position of the map. Using the enum constants instead of bare numbers also ties the map to the codes that the game uses, so a disagreement between the two headers shows up here.

For the browser names, the short list of examples can check both directions at once. Today its loop compares only the bytes, so "Fn" passes as long as the position found sends nothing. That would also be true if the lookup returned some unrelated position without an entry. The header promises 0 for such names, so rows with an empty make now require exactly 0. Rows that do send bytes require keymap_position_name to return the very name that the row started from. "Pause" is among them, since the PC keyboard has that key and its name already leads to its six bytes.

The long list of names gets a slightly weaker check. There I ask that the name returned for a position leads back to that position, not that it is spelled identically. The header speaks of the browser's name but does not rule out that a key is known by more than one spelling, and the forward lookup might accept both. The pointer needs an ASSERT_TRUE before it goes back into keymap_scancode_of_position, because a null name would otherwise probably crash the test program instead of reporting a failure.

The negative side belongs with the keys that the PC keyboard lacks. The loop that ends with SDL_SCANCODE_MODE currently checks only that a press gives no bytes. The header says that keymap_position_name returns null for scancodes the PC keyboard does not have, so the same positions must have no name. EXPECT_STREQ accepts a null pointer on either side, so it reports an unexpected name readably. The loop body then has two statements and needs braces.

I leave out one expectation deliberately. SysRq and the ISO hash key are reported by the browser under another key's name, and the header does not settle what keymap_position_name gives for them. A check there would be a guess about the implementation. Everything else rests on the header's wording or on facts the tests already establish, and the existing comparisons all stay in place. If a new check fails, it should therefore point to a real disagreement between a lookup and its contract.

@@ -15,6 +15,16 @@
     unsigned char out[8];
     int n = keymap_bytes(scancode, down, out);
     return std::vector<unsigned char>(out, out + n);
+}
+
+// The key table code of the map's entry for a position, or 0 when the map has no such entry.
+static int code_of(int scancode)
+{
+    for (int i = 0; i < keymap_count; i++) {
+        if (keymap[i].sdl_scancode == scancode)
+            return keymap[i].code;
+    }
+    return 0;
 }
 
 // Every key that has a name in the game's key table, by the position on a
@@ -101,6 +111,9 @@
         }
         EXPECT_EQ(bytes_of(c.scancode, 1), make) << "scancode " << c.scancode;
         EXPECT_EQ(bytes_of(c.scancode, 0), brk) << "scancode " << c.scancode;
+        // The way back from the code. Two positions share code 43, so the key found is compared
+        // by the bytes it sends and not by its scancode.
+        EXPECT_EQ(bytes_of(keymap_scancode_of_code(c.code), 1), make) << "code " << c.code;
         covered.insert(c.code);
     }
     // The table above reaches every key the game can name; the game
@@ -136,8 +149,11 @@
     // Positions with no entry in the map give zero bytes, whether the position is unknown, beyond
     // F12 or a mode key.
     for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_AC_BACK,
-                           SDL_SCANCODE_MODE})
+                           SDL_SCANCODE_MODE}) {
         EXPECT_EQ(bytes_of(s, 1), std::vector<unsigned char>{}) << s;
+        // Such a position has no browser name either.
+        EXPECT_STREQ(keymap_position_name(s), nullptr) << s;
+    }
 }
 
 // Each SDL position may appear only once, so a lookup never depends on table order. Every code
@@ -151,6 +167,51 @@
         EXPECT_GT(keymap[i].code, 0);
         EXPECT_LT(keymap[i].code, 256);
         EXPECT_NE(keymap[i].code, 128); // a lone 0xE0 0x00 is no key
+    }
+}
+
+// A code that some entry of the map has leads to a position with that code;
+// any other code leads to no position at all.
+TEST(KeyMap, EachCodeLeadsBackToAKeyThatHasIt)
+{
+    std::set<int> sent;
+    for (int i = 0; i < keymap_count; i++)
+        sent.insert(keymap[i].code);
+    for (int code = 0; code < 256; code++) {
+        int scancode = keymap_scancode_of_code(code);
+        if (sent.count(code)) {
+            EXPECT_EQ(code_of(scancode), code) << "scancode " << scancode;
+        } else {
+            EXPECT_EQ(scancode, 0) << "a key for unused code " << code;
+        }
+    }
+}
+
+// The keys the game itself reads, from their codes to their positions and on
+// to the browser's names of those positions.
+TEST(KeyMap, KeysTheGameReadsHaveTheirPositionAndName)
+{
+    // The arrow keys are the extended ones. Without the 128 in their codes they would be mistaken
+    // for keys of the keypad.
+    struct Case {
+        int code;
+        int scancode;
+        const char *name;
+    } cases[] = {
+        {KEY_ESC, SDL_SCANCODE_ESCAPE, "Escape"},
+        {KEY_ENTER, SDL_SCANCODE_RETURN, "Enter"},
+        {KEY_C, SDL_SCANCODE_C, "KeyC"},
+        {KEY_SPACE, SDL_SCANCODE_SPACE, "Space"},
+        {KEY_NUM_LOCK, SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+        {KEY_UP, SDL_SCANCODE_UP, "ArrowUp"},
+        {KEY_LEFT, SDL_SCANCODE_LEFT, "ArrowLeft"},
+        {KEY_RIGHT, SDL_SCANCODE_RIGHT, "ArrowRight"},
+        {KEY_DOWN, SDL_SCANCODE_DOWN, "ArrowDown"},
+    };
+    for (const Case &c : cases) {
+        int scancode = keymap_scancode_of_code(c.code);
+        EXPECT_EQ(scancode, c.scancode) << "code " << c.code;
+        EXPECT_STREQ(keymap_position_name(scancode), c.name) << "code " << c.code;
     }
 }
 
@@ -171,8 +232,16 @@
         {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"Fn", {}},                 {"", {}},                   {"keya", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(bytes_of(keymap_scancode_of_position(c.name), 1), c.make) << c.name;
+    for (const Case &c : cases) {
+        int scancode = keymap_scancode_of_position(c.name);
+        EXPECT_EQ(bytes_of(scancode, 1), c.make) << c.name;
+        // A name without a key gives no position; any other position gives its name back.
+        if (c.make.empty()) {
+            EXPECT_EQ(scancode, 0) << c.name;
+        } else {
+            EXPECT_STREQ(keymap_position_name(scancode), c.name);
+        }
+    }
 }
 
 // Every key of the table can be reached from the browser, apart from the two
@@ -203,6 +272,10 @@
         int scancode = keymap_scancode_of_position(name);
         EXPECT_FALSE(bytes_of(scancode, 1).empty()) << name;
         EXPECT_TRUE(reached.insert(scancode).second) << name << " shares a key";
+        // The position must have a name too, and that name must lead to the same position.
+        const char *back = keymap_position_name(scancode);
+        ASSERT_TRUE(back != nullptr) << name;
+        EXPECT_EQ(keymap_scancode_of_position(back), scancode) << name << " became " << back;
     }
     for (int i = 0; i < keymap_count; i++) {
         int s = keymap[i].sdl_scancode;
